The free-memory pane does not always show what its properties ask for. With the LED bar style, ShowPercent can be on and no percent is drawn. Before the first memory reading, setting MemoryLabel gives a hint ending in "-1%", and the traditional bar can print a percent that nobody has measured. Switching to the text style leaves the old caption until the next tick, and switching back leaves an outdated amount as the caption. The LED bar should show a readable percent where there is room, figures should appear only once read, and the caption should follow the display style immediately.

The resource pane keeps two figures from its last reading, percent_ and freeKb_, and presents them in three ways: as a bar, as a caption and as a hint. The problems share a cause. Each presentation is built where it happens to be needed, with its own idea of when the figures are valid and which properties apply.

The plainest gap is in Paint. The traditional branch passes showPercent_ to DrawPercentBar, but the LED branch never looks at it. DrawLEDBar has no parameter for it either, so a window can set ShowPercent after choosing bsLED, read true back from the getter, and still see only segments.

The second problem is the value -1 that percent_ holds until the first reading. Paint turns it into 0 so that the bar is empty, which is sensible for a bar. It is not sensible for a printed number, because with showPercent_ on, the traditional bar is asked to show 0 percent when nothing has been measured. SetMemoryLabel does not guard against the value at all: setting the label to "RAM" before the first tick produces the hint "RAM: -1%".

The third problem is the caption. TimerExpired sets it only while the style is dsText, and SetDisplayStyle merely schedules a repaint. A pane switched from bar to text therefore shows whatever caption it had, usually an empty one, until the next tick. Switched back, it keeps the last amount as its caption and nothing refreshes it. The bar does not paint that caption, but the controls offer their caption to screen readers as the name, so a stale amount is still given to someone.

For the LED percent I first consider drawing the number over the segments, as a centred percent would be. The segments alternate with gaps and change between two colours that the window chooses, so no single text colour is reliably readable across them. A filled plate behind the number would fix that, but it would hide the middle segments, which are the ones that matter around half full. Placing the number beside the bar avoids both problems.

So the caption rectangle is divided when ShowPercent is on: the number goes at the right of a horizontal bar and below a vertical one. The space is measured for "100%" rather than for the current value. Otherwise the bar would change length when the figure goes from 9 to 10, and the segments would shift although memory has barely moved. The outline surrounds only the bar's part, so the number stands on the pane's own background, and CaptionColor() is the natural colour for it because captions use the same one.

Small panes need a rule. In a horizontal pane the number's column may take at most half the width, and in a vertical one its row may take at most half the height and must also fit the width. If it does not fit, the bar keeps the whole rectangle and no number is drawn. I do not check the text height in the horizontal case, since a caption in the same pane has the same height available and digits have no descenders to lose.

Take a horizontal caption rectangle from 0 to 100 and a font in which "100%" is 30 pixels wide. With a gap of 2 on each side the column needs 34 pixels. Today an LED bar with ShowPercent on is outlined from 0 to 100 with no number. With the division, the bar runs from 0 to 66 and the number is centred between 66 and 100. In a rectangle 60 wide, 34 exceeds the half of 30, so the bar is outlined across all 60 as it is now.

Before the first reading, both bars stay empty and neither prints a figure. The LED layout still reserves the number's space in that state, so the bar does not shrink when the first value arrives. For the hint, SetMemoryLabel stores the label and touches the hint only when percent_ is at least 0. The first tick always differs from -1, because FreePercent gives 0 when nothing is known, so that tick builds the hint from the new label. With a reading of 42, setting the label to "RAM" gives "RAM: 42%" before and after.

When the style changes, I set the caption from freeKb_ and do not call ReadStatus from the setter. The tick stores freeKb_ in every style, so the value is no older than the last tick, and reading stays at once per tick, which a test with its own ReadStatus may count on. If there is no reading yet, the setter leaves the caption alone, since there is no amount to show and none to take away. The next tick fills it in as it does today.

Leaving the text style empties the caption once a reading exists. A caption that a window set itself on a bar pane is already overwritten by the text style's ticks, so at that point only the amount is left to clear. SetCaption probably also adjusts the width of a pane with AutoSize, so that width would now follow the style switch rather than a later tick. I consider that right, but it should be checked on a bar pane with AutoSize set.

Two existing behaviours stay. SetBarStyle still clears ShowPercent, so a window that wants the number on an LED bar has to set it after the style, and the comment there should say so. An LED bar without ShowPercent gets the same outline, the same inset of one pixel and the same segments as now. Its drawing only moves into a helper that receives the bar's rectangle.

The hint is currently formatted in two places with the same string. I put it in one helper, together with the percent text that the LED number needs, so that the two cannot drift apart. It fills both placeholders in a single call, so a label that happens to contain a placeholder such as "%2" is kept as typed. Paint uses std::max, so I also include the algorithm header directly.

A test should set ReadStatus to fixed figures and check the hint after SetMemoryLabel both before and after one tick. It should switch to dsText after a tick and expect FreeMemoryText of the free amount without another tick, then switch back and expect an empty caption. For the LED bar, it should compare rendered images with ShowPercent off and on in a wide pane, where they differ, and in a very narrow one, where they match. A vertical pane needs the same pair, and a pane without any reading should render the traditional bar identically with ShowPercent on and off.

@@ -2,12 +2,13 @@
 #include "controls/foundation/fccommon.h"
 #include "controls/panels/fcframes.h"
 #include "platform/datetime/localetexts.h"
+#include <algorithm>
 namespace tw::controls {
 // Connects each polling pane to the shared list: the constructor joins and the destructor leaves,
 // so the list exists while any pane does. The clock, key and resource panes refresh themselves in
 // TimerExpired and then call the base, which fires OnTimerExpired. The clock formats the current
 // instant, the key pane reads a lock key or derives the insert state, and the resource pane reads
-// memory figures and paints a bar, an LED bar or text.
+// memory figures and paints a bar, an LED bar or text; either bar can show the percent with it.
 TFcPollingStatus::TFcPollingStatus(QWidget* parent) : TFcCustomStatusPane(parent)
 {
     TFcPollingList::Join(this);
@@ -134,6 +135,73 @@
     TFcPollingStatus::TimerExpired();
 }
 
+namespace {
+// The room left free on either side of the percent that stands beside an LED bar.
+constexpr int kLedPercentGap = 2;
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The hint of the resource pane, such as "Memory: 42%".
+QString MemoryHint(const QString& label, int percent)
+{
+    return QStringLiteral("%1: %2").arg(label, PercentText(percent));
+}
+
+// How an LED bar and its percent share a rectangle; Text is empty when only the bar is drawn.
+struct TLedPercentLayout {
+    TRect Bar;
+    TRect Text;
+};
+
+// The percent stands beside the segments, since no one colour is readable across lit segments,
+// unlit segments and gaps: at the right of a horizontal bar, below a vertical one. The room is
+// measured for the widest figure, so the segments keep their places when the digits change. The
+// bar keeps at least half of its length; where the percent does not fit, the bar takes all of r.
+TLedPercentLayout LayoutLedPercent(const TFcCanvas& canvas, const TRect& r, TOrientation orientation)
+{
+    TLedPercentLayout layout{r, {}};
+    const QString widest = PercentText(100);
+    const int textWidth = canvas.TextWidth(widest) + 2 * kLedPercentGap;
+    if (orientation == orHorizontal) {
+        if (textWidth > r.Width() / 2)
+            return layout;
+        layout.Text = {r.Right - textWidth, r.Top, r.Right, r.Bottom};
+        layout.Bar.Right = layout.Text.Left;
+    } else {
+        const int textHeight = canvas.TextHeight(widest);
+        if (textWidth > r.Width() || textHeight > r.Height() / 2)
+            return layout;
+        layout.Text = {r.Left, r.Bottom - textHeight, r.Right, r.Bottom};
+        layout.Bar.Bottom = layout.Text.Top;
+    }
+    return layout;
+}
+
+// Draws an outline in the back colour and then fills the area one pixel inside it with segments.
+void DrawOutlinedLedBar(TFcCanvas& canvas, const TRect& r, TOrientation orientation, TColor barColor,
+                        TColor backColor, int segments, int percent)
+{
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.Pen = TFcPen{backColor};
+    canvas.Rectangle(r);
+    canvas.Brush.Style = TBrushStyle::Solid;
+    DrawLEDBar(canvas, r.Inflated(-1, -1), orientation, barColor, backColor, segments, percent, false);
+}
+
+// Draws the percent centred in r, on the background the pane already has there.
+void DrawLedPercent(TFcCanvas& canvas, TRect r, TColor color, int percent)
+{
+    canvas.SaveState();
+    canvas.FontColor = color;
+    canvas.BkMode = TBkMode::Transparent;
+    canvas.DrawText(PercentText(percent), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    canvas.RestoreState();
+}
+}  // namespace
+
 TFcResourceStatus::TFcResourceStatus(QWidget* parent) : TFcPollingStatus(parent)
 {
     // The back colour starts as the pane's fill colour as it is at construction.
@@ -143,14 +211,21 @@
 
 void TFcResourceStatus::SetDisplayStyle(TDisplayStyle value)
 {
-    if (StoreChanged(displayStyle_, value))
-        update();
+    if (!StoreChanged(displayStyle_, value))
+        return;
+    // The free amount is the caption in the text style only: it is shown at once from the last
+    // reading, and taken away again so that a bar does not keep an outdated amount. Before the
+    // first reading there is no amount to show or to take away.
+    if (percent_ >= 0)
+        SetCaption(value == dsText ? FreeMemoryText(freeKb_) : QString());
+    update();
 }
 void TFcResourceStatus::SetBarStyle(TBarStyle value)
 {
     if (!StoreChanged(barStyle_, value))
         return;
-    // Changing the bar style clears ShowPercent.
+    // Changing the bar style clears ShowPercent, so a window that wants the percent sets it after
+    // the style.
     showPercent_ = false;
     update();
 }
@@ -174,6 +249,7 @@
     if (StoreChanged(orientation_, value))
         update();
 }
+// Applies to both bar styles; the text style shows the free amount instead.
 void TFcResourceStatus::SetShowPercent(bool value)
 {
     if (StoreChanged(showPercent_, value))
@@ -183,7 +259,9 @@
 {
     if (!StoreChanged(memoryLabel_, value))
         return;
-    SetHint(QStringLiteral("%1: %2%").arg(memoryLabel_).arg(percent_));
+    // Before the first reading there is no percent to name; the first tick then sets the hint.
+    if (percent_ >= 0)
+        SetHint(MemoryHint(memoryLabel_, percent_));
     update();
 }
 
@@ -191,11 +269,12 @@
 {
     const TFcMemoryStatus status = ReadStatus();
     freeKb_ = status.FreeKb();
-    // Reads once per tick through ReadStatus, which tests can replace.
+    // Reads once per tick through ReadStatus, which tests can replace; the setters work from the
+    // figures kept here and do not read again.
     const int percent = status.FreePercent();
     if (percent != percent_) {
         percent_ = percent;
-        SetHint(QStringLiteral("%1: %2%").arg(memoryLabel_).arg(percent_));
+        SetHint(MemoryHint(memoryLabel_, percent_));
         update();
     }
     // The text style shows the free amount, which moves without the percent.
@@ -212,21 +291,22 @@
     }
     DrawStatusBorder(canvas);
     canvas.Font = font();
-    TRect r = GetCaptionRect();
-    // percent_ starts at -1 until the first reading; the bar draws that as empty.
+    const TRect r = GetCaptionRect();
+    // percent_ starts at -1 until the first reading; the bar draws that as empty, without a figure.
+    const bool known = percent_ >= 0;
     const int percent = std::max(percent_, 0);
-    if (barStyle_ == bsLED) {
-        // The LED style draws an outline in the back colour and then fills the area one pixel
-        // inside it with segments.
-        canvas.Brush.Style = TBrushStyle::Clear;
-        canvas.Pen = TFcPen{backColor_};
-        canvas.Rectangle(r);
-        canvas.Brush.Style = TBrushStyle::Solid;
-        r = r.Inflated(-1, -1);
-        DrawLEDBar(canvas, r, orientation_, barColor_, backColor_, numSegments_, percent, false);
-    } else {
+    if (barStyle_ != bsLED) {
         DrawPercentBar(canvas, r, orientation_, barColor_, backColor_, static_cast<std::uint16_t>(percent),
-                       showPercent_);
-    }
+                       showPercent_ && known);
+        return;
+    }
+    // The percent's room is kept free before the first reading too, so the bar does not change its
+    // length when the figure arrives.
+    TLedPercentLayout layout{r, {}};
+    if (showPercent_)
+        layout = LayoutLedPercent(canvas, r, orientation_);
+    DrawOutlinedLedBar(canvas, layout.Bar, orientation_, barColor_, backColor_, numSegments_, percent);
+    if (known && !layout.Text.IsEmpty())
+        DrawLedPercent(canvas, layout.Text, CaptionColor(), percent);
 }
 }  // namespace tw::controls
